The `read_capped` tests check too little of what the reader promises. Every stream byte is the same `x`, so pieces stored in the wrong order would still pass. Only the memory kept at the end is measured, so a reader that briefly believes a claim of almost 4 GiB goes unnoticed. The only failure tested comes on the first call, and no test chooses the first reserve. Please make the tests check content, the size of the buffers offered, later failures, different first reserves and declared sizes that contradict the cap, keeping the current checks.

The stream tests exist because a declared size may lie, and a lambda can lie more freely than a real file. Today `stream_of` returns a lambda that fills each piece with `x` and counts down `left`. The tests then look at the outcome, at `bytes.size()` and at `bytes.capacity()`. That covers how much is read and how much is kept, but it says nothing about which bytes arrive or what happens before the read ends.

The content gap is the plainest one. `read_capped` has to place short reads one after another and, once its first room is full, it grows by doubling and copies what it already holds. Both steps can go wrong without changing the count. With a stream of 2500 bytes the pieces are 1000, 1000 and 500, and a reader that swapped the first two would still return 2500 bytes of `x`. The present checks on size and capacity would accept that.

The second gap concerns the claim. The fourth case declares 0xFFFFFFFE, which is 4,294,967,294 bytes, for a stream of 1024 under a cap of 1 TiB. The header promises that room is taken at once only up to `first_reserve`, which defaults to 4 MiB. The test measures `capacity()` after the reader has given spare room back. A reader that allocated the whole claim and then shrank to 1024 would therefore satisfy it, although that allocation is exactly what the case should rule out.

I want the stream to carry its content and to remember what it was offered, so a small `Stream` struct with a call operator replaces the lambda factory. It holds a `content` vector, copies from it in pieces of at most 1000 bytes, and records the largest span it receives. The expected bytes then sit beside the result, and a test can compare `read.bytes` with `stream.content` directly. I could keep the lambda and capture references to counters, but every test would then have to declare those counters itself.

There is one trap in that choice. `read_capped` takes a `std::function`, which stores a copy of a callable passed by value. The copy would do the recording, and the test would read a `largest_buffer` of 0, which satisfies any upper bound. Passing `std::ref(stream)` makes the function call the object the test owns. I state this in the comment on the struct, because forgetting it would weaken the check silently.

For the content I use the offset modulo 251. Since 251 is prime, neither 1000 nor a power of two is a multiple of it, so neighbouring pieces of 1000 bytes begin differently: offset 0 holds 0 and offset 1000 holds 247. In the example of the two swapped pieces, the present lines see 2500 equal bytes and pass, while the new comparison finds 247 where 0 belongs and fails. The size check stays beside it, because a wrong count is easier to read than two long vectors.

For the buffers I bound the largest span by twice `default_first_reserve`, which is 8,388,608 bytes. A bound of exactly 4 MiB would be tighter, but the header does not say how the reader divides its room into spans, and it may well want a spare byte to detect the end. The streams in that table hold at most 100,001 bytes, so none of them needs growth beyond the first 4 MiB. A reader that offered the full 4,294,967,294 bytes of the fourth case passes today if it shrinks afterwards, and it fails against the new bound.

The table also needs claims that disagree with the cap. Its only `TooLarge` case declares exactly the cap, so I add 100,001 bytes declared as 10 under a cap of 100,000. The opposite case holds exactly 100,000 bytes, declares 200,000 and must be `Complete`, since the header says that a declared size only guides the first allocation. A third case declares 0 for 2500 bytes, where doubling from the claim alone would never make room. I also check that `bytes` stays within the cap for every outcome, which follows from the promise never to hold more than that.

Some sizes now occur several times in the table, so a trace of `c.size` alone does not identify the failing case. The trace therefore gives both the size and the declared size.

The 10 MiB test already declares more than the default reserve, so its reader probably grows while it holds bytes. Comparing the content there pins down the copies made during that growth. The three present calls all leave `first_reserve` at its default, so a separate test passes it explicitly for an honest stream of 100,000 bytes. It uses 1, 4096, 100,000 and 1,048,576, which run from a single byte through an exact fit to more than the stream holds. Each run must give the same content with no spare capacity, because the reserve is about how memory is obtained and not about the result.

The failure test needs more than a lambda that always returns -1. With `fails` set, a `Stream` delivers its content and then reports -1 where it would otherwise report the end. An empty stream keeps the present situation, where the first call fails before a byte is given. A stream of 1000 bytes fails after one piece, and one of 2500 bytes fails once the declared size is reached. The last matters because a reader that stopped at the declared size would call the read complete. I check only the outcome, since the header does not say what `bytes` holds after a failure.

Two standard headers are needed: `<algorithm>` for `std::min`, `std::max` and `std::copy_n`, and `<functional>` for `std::ref`. The comment at the top describes a lambda and lists only the outcome and the memory kept, so it has to describe the new stream and the wider checks. No production code changes. Each new expectation rests on what the header of `read_capped` promises, so a failure would mean that the reader and its documentation disagree.

@@ -1,14 +1,17 @@
 /*
  * Checks reading under a byte cap, from paths and from streams. The path test fills a temporary
  * folder with a plain file, a link, a folder, a FIFO and a sparse file, and compares the content
- * or the error message. The stream tests hand `read_capped` a lambda that fills the span it is
+ * or the error message. The stream tests hand `read_capped` a `Stream`, which fills the span it is
  * given and returns the count, 0 at the end or -1 on failure. With no real file behind it, the
- * declared size can differ freely from the true one, and both the outcome and the memory kept are
- * checked.
+ * declared size can differ freely from the true one. The outcome, the content, the memory kept and
+ * the size of the buffers offered on the way are checked.
  */
 #include "brivane-core/src/io/regular_file.hpp"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -52,17 +55,31 @@
     }
 }
 
-// A stream of `size` bytes given out in pieces of at most 1000.
-auto stream_of(std::uint64_t size) {
-    // `left` is the lambda's own count and lasts between calls, hence `mutable`. A stream of 2500
-    // bytes gives 1000, 1000, 500 and then 0, so the reader must cope with short reads.
-    return [left = size](std::span<std::uint8_t> buffer) mutable -> std::int64_t {
-        std::uint64_t n = std::min<std::uint64_t>({left, buffer.size(), 1000});
-        std::fill_n(buffer.begin(), n, std::uint8_t('x'));
-        left -= n;
+// `size` bytes with a period of 251, a prime: neighbouring pieces of 1000 that change places show.
+std::vector<std::uint8_t> pattern(std::uint64_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = std::uint8_t(i % 251);
+    return bytes;
+}
+
+// Gives `content` out in pieces of at most 1000 bytes. Pass it by `std::ref`: std::function would
+// otherwise call a copy, and `largest_buffer` would stay 0 here.
+struct Stream {
+    std::vector<std::uint8_t> content;
+    bool fails = false;  // reports a failure where the end would be
+    std::size_t given = 0;
+    std::size_t largest_buffer = 0;
+
+    // 2500 bytes come as 1000, 1000, 500 and then 0, so the reader must cope with short reads.
+    std::int64_t operator()(std::span<std::uint8_t> buffer) {
+        largest_buffer = std::max(largest_buffer, buffer.size());
+        if (fails && given == content.size()) return -1;
+        const std::size_t n = std::min<std::size_t>({content.size() - given, buffer.size(), 1000});
+        std::copy_n(content.data() + given, n, buffer.data());
+        given += n;
         return std::int64_t(n);
-    };
-}
+    }
+};
 
 TEST(ReadCapped, CountsTheBytesInsteadOfTrustingTheDeclaredSize) {
     struct Case {
@@ -79,12 +96,21 @@
         {100'000, 10, 1 << 20, CappedRead::Outcome::Complete},
         {1024, 0xFFFFFFFE, std::uint64_t(1) << 40, CappedRead::Outcome::Complete},
         {0, 0, 0, CappedRead::Outcome::Complete},
+        // Claims that contradict the cap's verdict, then a claim of nothing.
+        {100'001, 10, 100'000, CappedRead::Outcome::TooLarge},
+        {100'000, 200'000, 100'000, CappedRead::Outcome::Complete},
+        {2500, 0, 100'000, CappedRead::Outcome::Complete},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
-        auto read = read_capped(stream_of(c.size), c.cap, c.declared);
+        SCOPED_TRACE(::testing::Message() << c.size << " bytes, declared " << c.declared);
+        Stream stream{pattern(c.size)};
+        auto read = read_capped(std::ref(stream), c.cap, c.declared);
         EXPECT_EQ(read.outcome, c.outcome);
+        EXPECT_LE(read.bytes.size(), c.cap);
+        // Far below the largest claim, yet loose enough to leave the exact spans to the reader.
+        EXPECT_LE(stream.largest_buffer, 2 * default_first_reserve);
         if (c.outcome == CappedRead::Outcome::Complete) {
+            EXPECT_EQ(read.bytes, stream.content);
             EXPECT_EQ(read.bytes.size(), c.size);
             // Whatever the claim, what is kept is what was read.
             EXPECT_EQ(read.bytes.capacity(), c.size);
@@ -95,15 +121,35 @@
 TEST(ReadCapped, AnHonestSizeLeavesNoSpareCapacity) {
     const std::uint64_t size = 10 << 20;
     // The cap is 1 GiB and the stream 10 MiB, so the capacity must follow the size, not the cap.
-    auto read = read_capped(stream_of(size), std::uint64_t(1) << 30, size);
+    Stream stream{pattern(size)};
+    auto read = read_capped(std::ref(stream), std::uint64_t(1) << 30, size);
+    EXPECT_EQ(read.bytes, stream.content);
     EXPECT_EQ(read.bytes.size(), size);
     EXPECT_EQ(read.bytes.capacity(), size);
 }
 
+TEST(ReadCapped, TheFirstReserveDoesNotShowInTheResult) {
+    // From a single byte, which has to grow many times, to more than the stream holds.
+    const std::uint64_t reserves[] = {1, 4096, 100'000, 1 << 20};
+    for (std::uint64_t first_reserve : reserves) {
+        SCOPED_TRACE(first_reserve);
+        Stream stream{pattern(100'000)};
+        auto read = read_capped(std::ref(stream), 1 << 20, 100'000, first_reserve);
+        EXPECT_EQ(read.outcome, CappedRead::Outcome::Complete);
+        EXPECT_EQ(read.bytes, stream.content);
+        EXPECT_EQ(read.bytes.capacity(), stream.content.size());
+    }
+}
+
 TEST(ReadCapped, ReportsAFailedRead) {
-    // The first call fails, before a byte has been given.
-    auto read = read_capped([](std::span<std::uint8_t>) -> std::int64_t { return -1; }, 100, 10);
-    EXPECT_EQ(read.outcome, CappedRead::Outcome::Failed);
+    // Before a byte has been given, after one piece, and where the declared size is reached.
+    const std::uint64_t sizes[] = {0, 1000, 2500};
+    for (std::uint64_t size : sizes) {
+        SCOPED_TRACE(size);
+        Stream stream{.content = pattern(size), .fails = true};
+        auto read = read_capped(std::ref(stream), 100'000, 2500);
+        EXPECT_EQ(read.outcome, CappedRead::Outcome::Failed);
+    }
 }
 
 }  // namespace
